The 48-bit frontend tests check the pixels a pass produces, but say little about the memory it must leave alone. The worked-pixel, range-flag and alignment tests would miss an encode that alters low bits of the caller's frame, since those bits never reach the planes. The empty-band test ignores bytes around its buffers, and no test runs a pass over some rows of a taller frame. These tests should fail when a pass modifies its source or writes outside the requested rows and columns, and partial passes should be shown to match a whole-frame pass.

I start from what the tests do with a source after a pass. In the worked-pixel test the host row is filled, ToInternal runs, and only the planes are compared after that. The host frame is not looked at again. ToInternal takes PlaneRef entries whose data pointer is not const, so the type system does not stop a kernel from writing into the caller's pixels.

The kind of damage that slips through comes from the low bits this family drops. At 10 bits the low 6 bits of each host sample are dropped, so a pass that clears those bits in place still yields correct planes. The range-flag test encodes the same host twice and compares the two plane sets, and it has the same blind spot: the second encode of a damaged host gives the same codes as the first.

A concrete case is the first worked pixel, R 0x1234, in layout 10. Suppose an encode stores 0x1200 back into the host. The 10-bit code is 0x48 for both 0x1234 and 0x1200, so under the present lines the plane checks pass. With a copy of the host bytes taken before the call, the byte at offset 1 is found to have gone from 0x34 to 0x00, and the failure reads "row 0 byte 1 was 52 and is now 0 in the host frame".

The target side has a similar gap. The worked-pixel test reads 17 samples from each plane and ignores the rest of the plane row. The range-flag test compares whole plane buffers, but with each other, so a stray write made by both encodes would compare equal. The empty-band test scans the usable bytes of its buffers for the fill byte, yet does not ask the buffers whether the guard bytes around them survived.

The alignment sweep relies on ExpectEncodeMatches and ExpectDecodeMatches, which do check pitch bytes and guards. However, they compute the expected values from the source as it stands after the pass. If the pass altered the source in bits that do not matter, the model agrees with it. Those helpers live in a shared header that also serves the 64-bit family, so I leave them alone and add a separate check inside the sweep.

I could add a snapshot and a comparison by hand at each call, but that repeats the same lines in every test and invites one to be forgotten. Instead I wrap the two operations in EncodeRows and DecodeRows. Each takes a HostFrame and a PlaneSet, copies their bytes, runs the pass, and then checks both sides. The tests call these wrappers in place of the bare virtual calls, so the expectation about memory travels with the call.

The wrappers return testing::AssertionResult rather than using ASSERT inside. An ASSERT in a helper returns only from the helper, which is why the sweep has to ask HasFatalFailure after each model check. With a returned result the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text still says which row, which byte and which buffer.

That choice matters in the range-flag test. The frontends are shared between the tests, and the flag is set to 1 before the second encode and put back to 0 after the first decode. An ASSERT between those two points would return from the lambda with the flag still set, and later tests would inherit it. I therefore use EXPECT_TRUE in that stretch and say why in a comment.

Both sides go through one comparison, ChangedOnlyIn. It allows differences only in a given number of leading bytes of a given run of rows, and it also calls Intact for the guards. For a source the run is empty, so the whole buffer has to be unchanged. A zero or negative width or row count gives an empty region as well, so the empty-band test needs no special treatment. Its fresh buffers hold the fill byte, so comparing with the snapshot covers the same bytes as the old scans and adds the guards.

Flipped frames need care. A bottom-up HostFrame starts at its last row in memory with a negative stride, while the comparison counts rows from the lowest address. DecodeRows converts between the two. For a flipped frame of 6 rows and a pass over 3 rows from row 1, the lowest memory row is 6 - 1 - 3 = 2, so memory rows 2 to 4 may change. For width 17, only their first 102 bytes may.

Once the wrappers accept a first row, the remaining gap is easy to close. A frontend receives a row count and a pointer, so the engine probably hands it parts of a frame, and that is worth pinning down. The new test splits a 6-row frame into bands of 1, 3 and 2 rows and compares the result with one pass over all 6 rows, for encoding and for decoding. The middle band runs last, so its neighbours on both sides already hold finished results that it could spoil.

In the band test the targets of the partial passes are filled with random bytes first. With a uniform fill byte, a kernel that reads a neighbouring row and writes it back shifted would leave no trace. The pitch is 10 bytes more than the pixels need, which keeps the 2-byte alignment and leaves bytes after each row to watch. The widths include 7, 8 and 9, and also 16 and 17, so both sides of likely vector group sizes are covered.

I keep the internal planes at the default offset wherever they are decoded. PlaneSet documents 16-byte aligned rows unless an offset is asked for, and the decode check of the model also uses that default. Asking for decoding from less aligned planes would demand something that may not be promised, and that is a different question from this one. The sweep draws extra bytes from its generator, so later combinations see other random pixels, which does not matter because their expectation is computed from those pixels.

The existing comparisons of codes, decoded bytes and re-encoded planes all remain, and no production code is involved. What the tests should now pin down is that an encode leaves every host byte as it was, that a decode leaves every plane byte as it was, and that either pass writes only the pixels of the rows it was given. The extra cost is a few small copies per call, which is acceptable for frames of this size.

@@ -4,7 +4,9 @@
  * live in one static set that the tests share, so a range flag set on one stays set until a test
  * puts it back to 0. ForEach48 hands a test's lambda one instance after another and tags failures
  * with its bits and layout. ToInternal encodes host rows into planes and FromInternal decodes
- * them; fresh buffers hold a known fill byte, which shows stray writes.
+ * them; fresh buffers hold a known fill byte, which shows stray writes. EncodeRows and DecodeRows
+ * wrap those two calls and check as well that the source stayed as it was and that the target
+ * changed in the rows and columns asked for and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,83 @@
         SCOPED_TRACE(testing::Message() << "TImgProcFrontend48<" << fe.kBits << ", " << fe.kLayout << ">");
         f(fe);
     });
+}
+
+// The usable bytes of a buffer as they are now, for ChangedOnlyIn to compare with later.
+std::vector<uint8_t> Snapshot(const zltest::GuardedBuffer& buf) {
+    return std::vector<uint8_t>(buf.data(), buf.data() + buf.size());
+}
+
+// Succeeds if the buffer differs from the snapshot at most in the first `bytes` bytes of `rows` rows
+// from row `first` on, and the bytes around the buffer are whole. Rows count from the lowest address,
+// in a flipped frame too. With rows or bytes at 0 or below, nothing may differ.
+testing::AssertionResult ChangedOnlyIn(const zltest::GuardedBuffer& buf, const std::vector<uint8_t>& before,
+                                       int pitch, int first, int rows, int bytes) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const int row = int(i) / pitch, col = int(i) % pitch;
+        const bool allowed = row >= first && row < first + rows && col < bytes;
+        if (!allowed && buf.data()[i] != before[i])
+            return testing::AssertionFailure() << "row " << row << " byte " << col << " was " << int(before[i])
+                                               << " and is now " << int(buf.data()[i]);
+    }
+    if (!buf.Intact())
+        return testing::AssertionFailure() << "a guard byte changed";
+    return testing::AssertionSuccess();
+}
+
+// The same plane, described from its row `first` on.
+zl::PlaneRef FromRow(zl::PlaneRef ref, int first) {
+    ref.data += intptr_t(first) * ref.stride;
+    return ref;
+}
+
+// Encodes `rows` rows of the frame from row `first` on into the same rows of the planes.
+template <class FE>
+testing::AssertionResult EncodeRows(const FE& fe, HostFrame& host, PlaneSet& planes, int width, int first,
+                                    int rows) {
+    const std::vector<uint8_t> hostBefore = Snapshot(host.buf);
+    std::vector<std::vector<uint8_t>> planesBefore;
+    zl::PlaneRef h[4] = {FromRow(host.Ref(), first), {}, {}, {}}, in[4];
+    for (int k = 0; k < planes.count; ++k) {
+        planesBefore.push_back(Snapshot(planes.bufs[k]));
+        in[k] = FromRow(planes.refs[k], first);
+    }
+    fe.ToInternal(h, width, rows, in);
+    testing::AssertionResult source = ChangedOnlyIn(host.buf, hostBefore, host.pitch, 0, 0, 0);
+    if (!source)
+        return source << " in the host frame";
+    for (int k = 0; k < planes.count; ++k) {
+        testing::AssertionResult target =
+            ChangedOnlyIn(planes.bufs[k], planesBefore[k], planes.pitch, first, rows, 2 * width);
+        if (!target)
+            return target << " in plane " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes `rows` rows of the planes from row `first` on into the same rows of the frame.
+template <class FE>
+testing::AssertionResult DecodeRows(const FE& fe, HostFrame& host, PlaneSet& planes, int width, int first,
+                                    int rows) {
+    const std::vector<uint8_t> hostBefore = Snapshot(host.buf);
+    std::vector<std::vector<uint8_t>> planesBefore;
+    zl::PlaneRef h[4] = {FromRow(host.Ref(), first), {}, {}, {}}, in[4];
+    for (int k = 0; k < planes.count; ++k) {
+        planesBefore.push_back(Snapshot(planes.bufs[k]));
+        in[k] = FromRow(planes.refs[k], first);
+    }
+    fe.FromInternal(h, width, rows, in);
+    for (int k = 0; k < planes.count; ++k) {
+        testing::AssertionResult source = ChangedOnlyIn(planes.bufs[k], planesBefore[k], planes.pitch, 0, 0, 0);
+        if (!source)
+            return source << " in plane " << k;
+    }
+    // A flipped frame has its row 0 at the highest address, so the band's last row lies lowest.
+    const int lowest = host.flip ? host.rows - first - rows : first;
+    testing::AssertionResult target = ChangedOnlyIn(host.buf, hostBefore, host.pitch, lowest, rows, 6 * width);
+    if (!target)
+        return target << " in the host frame";
+    return testing::AssertionSuccess();
 }
 
 TEST(Frontend48, GeometryAndRoutes) {
@@ -121,9 +200,8 @@
             HostFrame host(1, 6 * kWidth, 2, false);
             for (int x = 0; x < kWidth; ++x)
                 WritePixel(host.Row(0) + 6 * x, l, c.in);
-            zl::PlaneRef h[4] = {host.Ref(), {}, {}, {}};
             PlaneSet planes(3, kWidth, 1);
-            fe.ToInternal(h, kWidth, 1, planes.refs);
+            ASSERT_TRUE(EncodeRows(fe, host, planes, kWidth, 0, 1));
             for (int k = 0; k < 3; ++k)
                 for (int x = 0; x < kWidth; ++x) {
                     ASSERT_EQ(GetCode(planes.Row(k, 0), x), c.planes[k]) << "plane " << k << " pixel " << x;
@@ -136,8 +214,7 @@
             WritePixel(want, l, back);
             for (int offset : {0, 2}) {
                 HostFrame out(1, 6 * kWidth, offset, false);
-                zl::PlaneRef oh[4] = {out.Ref(), {}, {}, {}};
-                fe.FromInternal(oh, kWidth, 1, planes.refs);
+                ASSERT_TRUE(DecodeRows(fe, out, planes, kWidth, 0, 1));
                 for (int x = 0; x < kWidth; ++x) {
                     ASSERT_EQ(0, std::memcmp(out.Row(0) + 6 * x, want, 6)) << "pixel " << x;
                 }
@@ -150,7 +227,7 @@
                 PlaneSet again(3, kWidth, 1);
                 // Widening keeps the code in the top bits, so encoding 0x1204 gives 0x48 again and
                 // the planes come back exactly.
-                fe.ToInternal(oh, kWidth, 1, again.refs);
+                ASSERT_TRUE(EncodeRows(fe, out, again, kWidth, 0, 1));
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_EQ(0, std::memcmp(again.Row(k, 0), planes.Row(k, 0), 2 * kWidth));
                 }
@@ -166,19 +243,18 @@
     ForEach48([&](auto& fe) {
         HostFrame host(2, 6 * kWidth, 0, false);
         rng.Fill(host.buf.data(), host.buf.size());
-        zl::PlaneRef h[4] = {host.Ref(), {}, {}, {}};
         PlaneSet a(3, kWidth, 2), b(3, kWidth, 2);
-        fe.ToInternal(h, kWidth, 2, a.refs);
+        EXPECT_TRUE(EncodeRows(fe, host, a, kWidth, 0, 2));
         // Set for the second encode and the first decode, then back at 0 for the last decode. Both
         // decodes read the planes of the first encode, so the flag is the one difference between
-        // them.
+        // them. No ASSERT in between: it would return with the flag still set on the shared
+        // instance.
         fe.use16UMax32768 = 1;
-        fe.ToInternal(h, kWidth, 2, b.refs);
+        EXPECT_TRUE(EncodeRows(fe, host, b, kWidth, 0, 2));
         HostFrame da(2, 6 * kWidth, 0, false), db(2, 6 * kWidth, 0, false);
-        zl::PlaneRef ha[4] = {da.Ref(), {}, {}, {}}, hb[4] = {db.Ref(), {}, {}, {}};
-        fe.FromInternal(hb, kWidth, 2, a.refs);
+        EXPECT_TRUE(DecodeRows(fe, db, a, kWidth, 0, 2));
         fe.use16UMax32768 = 0;
-        fe.FromInternal(ha, kWidth, 2, a.refs);
+        EXPECT_TRUE(DecodeRows(fe, da, a, kWidth, 0, 2));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(0, std::memcmp(a.bufs[k].data(), b.bufs[k].data(), a.bufs[k].size()));
         }
@@ -189,26 +265,21 @@
 TEST(Frontend48, EmptyBandsWriteNothing) {
     ForEach48([&](auto& fe) {
         // Zero and negative sizes, with buffers big enough for a real band of 9 x 3, so a write
-        // made by mistake lands where the scans below find it.
+        // made by mistake lands inside them. For such sizes the two helpers let no byte of either
+        // side change, and they look at the guard bytes too.
         for (auto [width, rows] : {std::pair{0, 3}, std::pair{-5, 3}, std::pair{9, 0}, std::pair{9, -1}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows);
             HostFrame host(3, 6 * 9, 0, false);
             PlaneSet planes(3, 9, 3);
-            zl::PlaneRef h[4] = {host.Ref(), {}, {}, {}};
-            fe.ToInternal(h, width, rows, planes.refs);
-            fe.FromInternal(h, width, rows, planes.refs);
-            for (size_t i = 0; i < host.buf.size(); ++i) {
-                ASSERT_EQ(host.buf.data()[i], zltest::GuardedBuffer::kCanary);
-            }
-            for (int k = 0; k < 3; ++k)
-                for (size_t i = 0; i < planes.bufs[k].size(); ++i) {
-                    ASSERT_EQ(planes.bufs[k].data()[i], zltest::GuardedBuffer::kCanary);
-                }
+            ASSERT_TRUE(EncodeRows(fe, host, planes, width, 0, rows));
+            ASSERT_TRUE(DecodeRows(fe, host, planes, width, 0, rows));
         }
     });
 }
 
 // Every width split, host rows at every 2-byte alignment within 16 bytes,
 // pitches that shift the alignment from row to row, top-down and bottom-up.
+// Each combination also has to leave its source as it was.
 TEST(Frontend48, MatchesModelAtEveryAlignmentWidthAndPitch) {
     zltest::Rng rng(0x48);
     std::vector<int> widths;
@@ -231,8 +302,58 @@
                         ExpectDecodeMatches(fe, width, 3, offset, extra, flip, false, rng);
                         if (testing::Test::HasFatalFailure())
                             return;
+                        // Both model checks work out what they expect from the source as it is
+                        // after the pass. A pass that clears low host bits, which the codes drop,
+                        // gets by them and is caught here.
+                        HostFrame host(3, 6 * width + extra, offset, flip);
+                        rng.Fill(host.buf.data(), host.buf.size());
+                        PlaneSet planes(3, width, 3);
+                        ASSERT_TRUE(EncodeRows(fe, host, planes, width, 0, 3));
+                        ASSERT_TRUE(DecodeRows(fe, host, planes, width, 0, 3));
                     }
     });
 }
 
+// Bands of 1, 3 and 2 rows give together what one pass over the 6 rows gives,
+// and none of them touches the rows of another or the bytes after its pixels.
+TEST(Frontend48, BandsMatchTheWholeFrameAndKeepToTheirRows) {
+    constexpr int kRows = 6;
+    // First row and row count. The middle band comes last, when both its neighbours are finished.
+    const std::vector<std::pair<int, int>> bands = {{4, 2}, {0, 1}, {1, 3}};
+    zltest::Rng rng(0x4806);
+    ForEach48([&](auto& fe) {
+        for (int width : {1, 7, 8, 9, 16, 17, 31})
+            for (size_t offset : {0, 2, 6})
+                for (bool flip : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset << " flip " << flip);
+                    const int32_t pitch = 6 * width + 10;
+                    HostFrame host(kRows, pitch, offset, flip);
+                    rng.Fill(host.buf.data(), host.buf.size());
+                    PlaneSet whole(3, width, kRows), parts(3, width, kRows);
+                    // Random old contents, so that rows copied or moved by mistake show up too.
+                    for (auto& buf : parts.bufs)
+                        rng.Fill(buf.data(), buf.size());
+                    ASSERT_TRUE(EncodeRows(fe, host, whole, width, 0, kRows));
+                    for (auto [first, rows] : bands) {
+                        ASSERT_TRUE(EncodeRows(fe, host, parts, width, first, rows)) << "band at row " << first;
+                    }
+                    for (int k = 0; k < 3; ++k)
+                        for (int y = 0; y < kRows; ++y) {
+                            ASSERT_EQ(0, std::memcmp(parts.Row(k, y), whole.Row(k, y), 2 * width))
+                                << "plane " << k << " row " << y;
+                        }
+
+                    HostFrame full(kRows, pitch, offset, flip), pieces(kRows, pitch, offset, flip);
+                    rng.Fill(pieces.buf.data(), pieces.buf.size());
+                    ASSERT_TRUE(DecodeRows(fe, full, whole, width, 0, kRows));
+                    for (auto [first, rows] : bands) {
+                        ASSERT_TRUE(DecodeRows(fe, pieces, whole, width, first, rows)) << "band at row " << first;
+                    }
+                    for (int y = 0; y < kRows; ++y) {
+                        ASSERT_EQ(0, std::memcmp(pieces.Row(y), full.Row(y), 6 * width)) << "host row " << y;
+                    }
+                }
+    });
+}
+
 } // namespace
